A window, tab window or widget element that is hidden, or an element that is disabled or stops accepting touches, while a finger is down on it still counts as clicked when the finger lifts over it. Such a touch should end without a click, because the user can no longer use that object.

Delegation_Event_Touch_End decides whether a touch becomes a click from geometry alone. It sets inside from Get_Screen_Rect().containsPoint(point) on the remembered object, and the comment above the function names the lift position as the condition for a click. An object keeps its rectangle when it is hidden or disabled, so a timer, a scene change or a begin callback that takes it out of use between press and lift does not stop the click. The touch simply ends as if nothing had happened.

I want the value of inside to depend on the state of the object as well. Clearing m_pTouchedObject whenever something is hidden would be the other route, but the function returns false early for a null pointer, so the object would probably never get its end event and could stay in its pressed look. Keeping the object and making inside false lets the touch finish like one that lifts outside the rectangle, and the function still passes the null check as it does now.

What has to be checked depends on the kind of node. For a window or tab window, Is_Visible is enough. An element also has to be enabled and accept touch events, which are probably the same conditions it meets when the touch begins. I also check the element's window through Get_Parent_Window, so the result does not rely on a hidden window passing its state down to every element. An element without a widget, or a widget without a window, skips that last check. The state has to be read before any callback runs, just like the rectangle, because a click handler may well hide its own window.

Take a window with its corner at (100, 100) and a size of 200 by 150, pressed at (150, 150), then hidden, then released at the same point. Today inside is true; afterwards it is false. If the window stays visible, inside is true both before and after, and a release at (400, 400) gives false in both cases. Tests should pin down the hidden window, the disabled element and the element with touch events switched off, and check that the end event still arrives with inside false. Widgets that react to that argument will notice the difference too, which is intended.

@@ -102,6 +102,18 @@
     }
     auto& tab = static_cast<GXWindowParent&>(node);
     return {&tab, &tab, &tab};
+}
+
+// Whether a touch that began on the node may still become a click. The node can have been hidden
+// or disabled while the finger was down. An element also needs its window to be visible.
+bool Can_Take_Click(const GXNode& node) {
+    if (!node.Is_Visible()) return false;
+    if (node.Get_Kind() != E_GXNODE_KIND_CONFIGURABLE) return true;
+    const auto& element = static_cast<const GXConfigurable&>(node);
+    if (!element.Is_Enabled() || !element.Is_Touch_Events_Enabled()) return false;
+    const GXConfigurableParent* pWidget = element.Get_Parent();
+    const GXWindow* pWindow = pWidget != nullptr ? pWidget->Get_Parent_Window() : nullptr;
+    return pWindow == nullptr || pWindow->Is_Visible();
 }
 
 void Play(bool on, CXID sound) {
@@ -707,8 +719,9 @@
     return true;
 }
 
-// A click needs the finger to lift within the rectangle of the object where the touch began. The
-// result is true for any touch that began on a remembered object, even when it ends outside.
+// A click needs the finger to lift within the rectangle of the object where the touch began, and
+// that object must still be usable; otherwise the touch ends as if outside. The result is true for
+// any touch that began on a remembered object, even when it ends outside.
 bool GXGUIHandler::Delegation_Event_Touch_End(CXPoint point) {
     if (!Is_Ready_To_Use()) return false;
     // A local copy is used because callbacks below may change m_pTouchedObject.
@@ -717,8 +730,8 @@
         m_GUITouched = false;
         return false;
     }
-    // Worked out before any callback, which might move the object.
-    const bool inside = pTouched->Get_Screen_Rect().containsPoint(point);
+    // Worked out before any callback, which might move, hide or disable the object.
+    const bool inside = Can_Take_Click(*pTouched) && pTouched->Get_Screen_Rect().containsPoint(point);
     if (pTouched->Get_Kind() == E_GXNODE_KIND_CONFIGURABLE) {
         auto* pElement = static_cast<GXConfigurable*>(pTouched);
         if (GXConfigurableParent* pWidget = pElement->Get_Parent()) {
